The palette tests barely check the channels that people actually see. A mapped color's reported hue, lightness and chroma are compared with the request, but its red, green and blue are pinned only where each channel is 0 or 1. A mistake in the sRGB encoding or the hue angle could go unnoticed. Please have the color tests confirm, against an independently computed reference, that the channels show the lightness, chroma and hue the color reports. Cover greys, kept and reduced chroma, wrapped hues and a seeded palette, and check that reduced colors end at the gamut's edge.

A CategoricalColor carries two descriptions of the same color: the gamma-encoded sRGB channels, and the hue, lightness and chroma it claims to have. The palette is drawn from the channels, while most of the present checks look at the claims. Nothing in the checks I am extending ties one description to the other for an ordinary mid-range color.

The soft color shows this plainly. It asks for lightness 0.68, chroma 0.05 and hue 30, then expects soft.chroma to be 0.05 and soft.lightness to be 0.68. Both values are simply the request handed back. Its red, green and blue could be anything and those two expectations would still hold.

The places that do look at channels have a shared blind spot. White expects channels near 1, black expects red to be 0, and the pure red case expects 1, 0 and 0. The sRGB transfer function maps 0 to 0 and 1 to 1, so these expectations hold whether or not the encoding is applied properly. The grey case compares the channels with each other, which says nothing about how bright the grey is.

Grey at lightness 0.68 makes a good worked example. Its linear value is 0.68 cubed, about 0.314, and the encoded channel should be about 0.597. If the encoding were skipped, all three channels would be about 0.314, and the present equality checks would accept that. Decoding 0.314 as sRGB and measuring its OKLab lightness gives about 0.43, so a comparison with the reported 0.68 at a tolerance of 0.001 rejects it. The correct 0.597 measures back to 0.68.

The wrapped hues have the same weakness from another side. For an input of 365 the loop expects hueDegrees to be 5 and stops there. If the trigonometry took the 5 as radians, the report would still say 5. With chroma 0.05, the a coordinate should be about 0.0498, whereas 5 radians would give about 0.0142. Measuring the channels separates the two immediately.

My approach is to convert the returned channels back into OKLab inside the test and compare them with the report. This runs in the opposite direction to gamutMappedOKLCH: it decodes sRGB, applies the matrix from linear sRGB to cone responses, takes cube roots and applies the second matrix. The file already repeats the FNV constants so that the expected seeds are independent of the code under test, and the published OKLab constants can play the same role here.

I considered hard-coding more expected sRGB triples, as the red case does. A handful of literals would cover only a handful of colors, and corners of the sRGB cube are awkward inputs, because rounding can push them just outside the gamut and cause some chroma to be trimmed. Repeating the forward conversion in the test would be closer to copying the implementation, and a shared misunderstanding would be easier to miss.

Comparing angles directly would need care near 0 and 360, and the angle of a grey is meaningless. I therefore compare the a and b coordinates with chroma times the cosine and sine of the reported hue. That covers chroma and hue together, needs no wrapping, and for a grey simply expects both coordinates to be near zero. At chroma 0.14, a tolerance of 0.001 corresponds to roughly 0.4 degrees of hue, which is tight enough to be useful and leaves room for rounding and for clamping at the edge of the gamut.

The reference itself needs an anchor, otherwise a mistyped matrix constant would be blamed on the palette. The red test already holds the published values 0.627955, 0.257683 and 29.2339, so I measure the exact triple 1, 0, 0 with the reference and expect those numbers. The existing tolerance of 2e-3 on the mapped red channels remains as it is.

A second new check goes from chosen sRGB colors to OKLCH and back through gamutMappedOKLCH. Because each triple lies inside the cube, its chroma fits by construction and must be returned exactly, and the channels must come back within 0.001. One triple is very dark, with a red channel of 0.02, so that it falls on the linear segment of the sRGB curve. Using the power segment there would give about 0.016, which is outside the tolerance.

Reduced chroma needs one more property. The result is the largest displayable chroma found by 24 halvings, so some channel has to sit practically on 0 or 1. For the loud color the present bounds say that the chroma lies between 0.05 and 1.0, which is wide. I add the distance to the nearest face of the sRGB cube and expect it to be within 0.001 of zero, together with the measurement, so that lightness and hue are shown to survive the reduction.

One hue at one lightness is thin evidence for that, so I also sweep the circle in 15-degree steps at lightness 0.4, the default lightness and 0.9. Chroma 0.02 fits throughout that grid and must be kept, while 0.4 is beyond what any sRGB color reaches and must be reduced. The reduced result must still exceed 0.02, which would expose a mapping that gives up and returns a grey.

The seeded palette test compares each color with gamutMappedOKLCH for the same hue. That pins the order and the default constants, but both sides come from the code under test. Measuring each color there as well means the full path from names to channels is checked against something external. The literal 0.68 and 0.14 expectations stay in place.

The new includes are algorithm for the minimum and maximum, and numbers for pi; the header already uses a defaulted equality operator, so C++20 is in use. The shared check adds a trace with the reported lightness, chroma and hue, because a failure inside a helper would otherwise not say which color in a loop caused it. Existing expectations keep their values and tolerances.

@@ -3,14 +3,18 @@
  * names, hues turns the seed into a rotation and spreads the requested count around the circle
  * while skipping a reserved band, and gamutMappedOKLCH turns each hue into sRGB, lowering chroma
  * until the color can be displayed. colors chains the last two steps, and its test starts from a
- * real seed to cover the whole path.
+ * real seed to cover the whole path. The color tests also convert the sRGB channels back into
+ * OKLab with a reference of their own, so that what is displayed is checked and not only what the
+ * color reports about itself.
  */
 #include "TarnwickCore/Present/CategoricalPalette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tw {
 namespace {
@@ -19,6 +23,48 @@
 // independently of the code under test.
 constexpr uint64_t kBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kPrime = 0x100000001b3ULL;
+
+// Allowed difference per OKLab coordinate. At chroma 0.14 it is about 0.4 degrees of hue.
+constexpr double kLabTolerance = 1e-3;
+
+// An OKLab color; a and b are the chroma split along the hue angle.
+struct Lab {
+  double lightness, a, b;
+};
+
+double linearFromSRGB(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The published conversion from sRGB to OKLab. It runs in the opposite direction to
+// gamutMappedOKLCH, which keeps the reference independent of the code under test.
+Lab labFromSRGB(double red, double green, double blue) {
+  const double r = linearFromSRGB(red), g = linearFromSRGB(green), b = linearFromSRGB(blue);
+  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// Checks that the channels show the lightness, chroma and hue the color reports. Comparing a and b
+// instead of angles needs no wrapping and also works for greys, whose hue is arbitrary.
+void expectChannelsMatchReport(const CategoricalColor& color) {
+  SCOPED_TRACE(testing::Message() << "lightness " << color.lightness << " chroma " << color.chroma << " hue "
+                                  << color.hueDegrees);
+  const double radians = color.hueDegrees * std::numbers::pi / 180;
+  const Lab seen = labFromSRGB(color.red, color.green, color.blue);
+  EXPECT_NEAR(seen.lightness, color.lightness, kLabTolerance);
+  EXPECT_NEAR(seen.a, color.chroma * std::cos(radians), kLabTolerance);
+  EXPECT_NEAR(seen.b, color.chroma * std::sin(radians), kLabTolerance);
+}
+
+// Distance to the nearest face of the sRGB cube; zero means the color is at the gamut's edge.
+double gapToGamutEdge(const CategoricalColor& color) {
+  const auto [low, high] = std::minmax({color.red, color.green, color.blue});
+  return std::min(low, 1 - high);
+}
 
 TEST(StableSeed, FnvOneAWithSeparators) {
   EXPECT_EQ(CategoricalPalette::stableSeed({}), kBasis);
@@ -78,6 +124,7 @@
   EXPECT_EQ(grey.chroma, 0);
   EXPECT_NEAR(grey.red, grey.green, 1e-9);
   EXPECT_NEAR(grey.green, grey.blue, 1e-9);
+  expectChannelsMatchReport(grey);  // equal channels alone do not pin how bright the grey is
   // NaN and negative chroma count as zero, giving a grey instead of spreading NaN into the
   // channels.
   EXPECT_EQ(CategoricalPalette::gamutMappedOKLCH(0.68, std::nan(""), 40).chroma, 0);
@@ -89,16 +136,21 @@
   EXPECT_NEAR(white.blue, 1, 1e-6);
   auto black = CategoricalPalette::gamutMappedOKLCH(0, 0, 0);
   EXPECT_EQ(black.red, 0);
+  expectChannelsMatchReport(white);
+  expectChannelsMatchReport(black);
 
   // In gamut: kept as asked.
   auto soft = CategoricalPalette::gamutMappedOKLCH(0.68, 0.05, 30);
   EXPECT_EQ(soft.chroma, 0.05);
   EXPECT_EQ(soft.lightness, 0.68);
+  expectChannelsMatchReport(soft);
 
   // Far outside: the largest displayable chroma within 24 halvings.
   auto loud = CategoricalPalette::gamutMappedOKLCH(0.68, 1.0, 30);
   EXPECT_GT(loud.chroma, 0.05);
   EXPECT_LT(loud.chroma, 1.0);
+  EXPECT_NEAR(gapToGamutEdge(loud), 0, 1e-3);
+  expectChannelsMatchReport(loud);
   // Halving an interval at most 1.0 wide 24 times leaves an error of up to 1 / 2^24, so two such
   // steps above the result must be out of gamut. A displayable chroma would come back unchanged; a
   // smaller one proves it was reduced.
@@ -114,7 +166,9 @@
   };
   // Hues wrap into 0 up to but not including 360: -90 + 360 = 270, and both 720 and -360 become 0.
   for (auto c : {HueCase{-90, 270}, HueCase{720, 0}, HueCase{365, 5}, HueCase{-360, 0}, HueCase{359.5, 359.5}}) {
-    EXPECT_DOUBLE_EQ(CategoricalPalette::gamutMappedOKLCH(0.5, 0.05, c.in).hueDegrees, c.out) << c.in;
+    auto wrapped = CategoricalPalette::gamutMappedOKLCH(0.5, 0.05, c.in);
+    EXPECT_DOUBLE_EQ(wrapped.hueDegrees, c.out) << c.in;
+    expectChannelsMatchReport(wrapped);
   }
 }
 
@@ -126,6 +180,48 @@
   EXPECT_NEAR(red.red, 1, 2e-3);
   EXPECT_NEAR(red.green, 0, 2e-3);
   EXPECT_NEAR(red.blue, 0, 2e-3);
+
+  // The tests' own reference has to agree with the same published values.
+  const Lab reference = labFromSRGB(1, 0, 0);
+  EXPECT_NEAR(reference.lightness, 0.627955, 1e-4);
+  EXPECT_NEAR(std::hypot(reference.a, reference.b), 0.257683, 1e-4);
+  EXPECT_NEAR(std::atan2(reference.b, reference.a) * 180 / std::numbers::pi, 29.2339, 1e-2);
+}
+
+TEST(GamutMappedOKLCH, ReproducesColorsInsideTheGamut) {
+  struct Channels {
+    double red, green, blue;
+  };
+  // Each lies inside the sRGB cube, so its chroma fits and the channels must come back. The last
+  // one is dark enough for the linear segment of the sRGB curve.
+  for (auto c : {Channels{0.2, 0.6, 0.4}, Channels{0.8, 0.35, 0.3}, Channels{0.3, 0.4, 0.85},
+                 Channels{0.02, 0.03, 0.025}}) {
+    const Lab lab = labFromSRGB(c.red, c.green, c.blue);
+    const double chroma = std::hypot(lab.a, lab.b);
+    const double hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
+    auto color = CategoricalPalette::gamutMappedOKLCH(lab.lightness, chroma, hue);
+    EXPECT_EQ(color.chroma, chroma);
+    EXPECT_NEAR(color.red, c.red, 1e-3);
+    EXPECT_NEAR(color.green, c.green, 1e-3);
+    EXPECT_NEAR(color.blue, c.blue, 1e-3);
+  }
+}
+
+TEST(GamutMappedOKLCH, KeepsLightnessAndHueAroundTheCircle) {
+  for (double lightness : {0.4, CategoricalPalette::lightness, 0.9}) {
+    for (int hue = 0; hue < 360; hue += 15) {
+      // A chroma of 0.02 fits at all of these, while no sRGB color reaches 0.4.
+      auto kept = CategoricalPalette::gamutMappedOKLCH(lightness, 0.02, hue);
+      EXPECT_EQ(kept.chroma, 0.02);
+      expectChannelsMatchReport(kept);
+
+      auto reduced = CategoricalPalette::gamutMappedOKLCH(lightness, 0.4, hue);
+      EXPECT_GT(reduced.chroma, kept.chroma);
+      EXPECT_LT(reduced.chroma, 0.4);
+      EXPECT_NEAR(gapToGamutEdge(reduced), 0, 1e-3) << "lightness " << lightness << " hue " << hue;
+      expectChannelsMatchReport(reduced);
+    }
+  }
 }
 
 TEST(CategoricalColors, OnePerHueInOrder) {
@@ -139,6 +235,7 @@
     EXPECT_EQ(colors[i], CategoricalPalette::gamutMappedOKLCH(0.68, 0.14, hues[i]));
     // Mapping may lower the chroma for some hues but must not raise it.
     EXPECT_LE(colors[i].chroma, 0.14);
+    expectChannelsMatchReport(colors[i]);
   }
   EXPECT_TRUE(CategoricalPalette::colors(0, seed, 0.68, 0.14).empty());
 }
